A Slider's onPointerDown and onPointerUp are meant to mark the start and end of a user's scrub, but they don't always pair up. If the slider is disabled while held, onPointerUp never fires, so whatever a listener paused stays paused. A drag whose press was refused still moves the value once the slider becomes interactable. A second finger on a held slider starts the scrub again, pulls the value away and ends it early. A scrub should belong to the pointer that started it, and should end when that pointer lifts or the slider is disabled. If an onPointerDown listener disables the slider, the press should not move the value.

The slider has two events around a drag: `onPointerDown` when a press is accepted and `onPointerUp` when it ends. Listeners naturally use them as a pair, for example to pause playback while the user scrubs and resume it afterwards. Such a listener depends on each start being followed by one end, and on the value moving under the pointer only between the two. The present handlers break this in several ways.

The first is `Selectable::OnDisable`. It sets `pressed` to false, sets `hovered` to false and snaps the look, and it tells nobody. `Slider::OnPointerUp` decides whether to fire by reading `IsPressed()` before the base handler clears it. When the slider is disabled mid-hold, the flag is already gone by the time the pointer lifts, so `wasPressed` is false and the end of the scrub is lost.

The second is `Slider::OnDrag`, which asks only `IsInteractable()`. Suppose the slider is not interactable when the finger lands. `Slider::OnPointerDown` returns before `onPointerDown` fires. If the slider becomes interactable while the finger is still down, the next move reaches `SetFromPointer` and the value follows a finger whose press was refused. On release `wasPressed` is false, so the value has changed with neither event around it. The same happens when a held slider is disabled and enabled again under the finger.

The third is a second finger. The event system handles the mouse and every touch, so two pointers can be on one slider, yet none of the slider's handlers looks at `pointerId`. Take a slider from 0 to 1 with pointer 1 pressed where the value is 0.2, and let pointer 2 press where it is 0.8. Today `onPointerDown` fires a second time and the value jumps to 0.8. When pointer 2 lifts, `IsPressed()` is true, so `onPointerUp` fires although pointer 1 is still dragging. When pointer 1 lifts, nothing fires.

These cases share one cause. The slider uses a single pressed flag to stand for the scrub, but that flag records neither who is pressing nor that an end is still owed. So I want an explicit record of the running scrub: which slider and which pointer. The scrub begins when a press is accepted and ends when that pointer lifts or the slider is disabled.

The obvious home for that record is a member of `Slider`, together with an `OnDisable` override. Both would have to be declared in the class, and I want to keep this change to the implementation. A small list local to this file does the same job. Each entry holds a `Ref<Slider>` and a pointer id, and the list holds only sliders that are being scrubbed, so searching it costs next to nothing. Widgets live on the main thread, so it needs no lock.

I use a `Ref` and not a raw pointer because a slider can be destroyed while held. A `Ref` to a destroyed object reads as none, so a leftover entry can never match a later slider that happens to get the same address. `EndScrub` drops such dead entries along with the one it was asked to remove, and `BeginScrub` calls it first, so they don't accumulate.

For disabling, `Selectable::OnDisable` looks up a scrub for itself after `SnapToState()`. If it finds one, it builds a `PointerEventData` with the recorded id and calls the virtual `OnPointerUp`, so the end goes through the same code as a real release. I considered doing this for every pressed widget, but then any widget with its own release handler would start receiving a call it doesn't get today. Only sliders have entries, so only they are affected. Notifying after the snap also means the listener finds the slider already back at its resting look.

A slider that is being destroyed is a deliberate exception. Its `Ref` reads as none, so `OnDisable` finds no scrub and stays silent, as it does now. Calling listeners while a screen is being torn down could reach objects that are going away too, and nobody needs to resume anything for a slider that will not come back.

In `Slider::OnPointerDown` a press from a different pointer during a running scrub returns at once, before the base handler. A repeated press from the same pointer is not ignored. A pointer can't press twice without lifting, so that means a release was lost. Starting over then fires `onPointerDown` again, as happens today, and is safer than a slider that refuses its own pointer.

There is also a re-entrant case. `onPointerDown` fires before the value moves, so that listeners can read the earlier value, and a listener is free to disable the slider. With the new `OnDisable` that ends the scrub and fires `onPointerUp` inside the `onPointerDown` call. Moving the value after that would put a change outside the scrub, so I check that the scrub still belongs to this pointer before calling `SetFromPointer`. In the opposite direction, `OnPointerUp` removes the entry before it notifies, so a listener that hides the slider on release cannot trigger a second end.

With the new lines the two-finger example gives one `onPointerDown`. The value stays at 0.2 when pointer 2 lands, moves only with pointer 1, and lifting pointer 2 does nothing. One `onPointerUp` fires when pointer 1 lifts. For a slider disabled mid-hold, `onPointerUp` fires during the disable. If it is enabled again under the same finger, further moves leave the value alone and the late release fires nothing. A press that was refused leaves no entry, so its drag is ignored even after the slider becomes interactable. Turning `interactable` off during a scrub keeps its present meaning: drags are refused for as long as it is off, and the release still fires.

One assumption needs checking in the event system. When a press turns into a drag, it cancels the press of a button inside a scroll view because the list takes the drag. For a slider, the press and the drag belong to the same object, so the press is probably kept until the finger lifts. The events could hardly mark a whole scrub otherwise. If it were cancelled at the start of the drag, the new check in `OnDrag` would stop the slider from following the finger, so an ordinary press, drag and release through the event system is the first test to run.

Beyond that, tests should count both events and read the value in each case: disabling during a hold, then enabling again and dragging on; a refused press followed by a drag once the slider is interactable; and two pointer ids lifting in either order. Another should disable the slider from an `onPointerDown` listener and check that the value is untouched and that `onPointerUp` fires once. Destroying a held slider should fire nothing, and a new slider should scrub normally afterwards.

@@ -4,10 +4,14 @@
  * and scale. Toggle, Slider and ProgressBar keep their value in a member, and their LateUpdate
  * writes it to the graphic or to the rect anchors. Their setters call LateUpdate themselves, and
  * those that notify do so last, so listeners find the visuals already matching the new value.
+ *
+ * A slider's scrub belongs to one pointer, the one whose press was accepted. It runs until that
+ * pointer lifts or the slider is disabled, and onPointerDown and onPointerUp mark its two ends.
  */
 #include "engine/ui/selectable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/time.h"
 #include "engine/ui/button.h"
@@ -35,6 +39,45 @@
 }
 
 namespace {
+// A slider being scrubbed and the pointer whose press started it. The entry exists from the accepted
+// press until that pointer lifts or the slider is disabled, so having one is what being in a scrub
+// means. Main thread only, like the widgets.
+struct Scrub {
+  Ref<Slider> slider;
+  int pointerId = 0;
+};
+
+std::vector<Scrub>& Scrubs() {
+  static std::vector<Scrub> scrubs;
+  return scrubs;
+}
+
+// The running scrub of a widget, or none. A destroyed slider has none, as its Ref reads as none.
+// The result is valid until the next BeginScrub or EndScrub.
+const Scrub* FindScrub(const Selectable* aWidget) {
+  for (const Scrub& s : Scrubs())
+    if (s.slider.get() == aWidget) return &s;
+  return nullptr;
+}
+
+bool IsScrubbedBy(const Slider* aSlider, int aPointerId) {
+  const Scrub* scrub = FindScrub(aSlider);
+  return scrub && scrub->pointerId == aPointerId;
+}
+
+// Also drops the entries of sliders that were destroyed while held, as those get no release.
+void EndScrub(const Slider* aSlider) {
+  std::erase_if(Scrubs(), [aSlider](const Scrub& aScrub) {
+    const Slider* held = aScrub.slider.get();
+    return !held || held == aSlider;
+  });
+}
+
+void BeginScrub(Slider* aSlider, int aPointerId) {
+  EndScrub(aSlider);
+  Scrubs().push_back({aSlider, aPointerId});
+}
+
 Color TintFor(const ColorBlock& aColors, SelectionState aState) {
   switch (aState) {
     case SelectionState::Highlighted: return aColors.highlighted;
@@ -80,6 +123,14 @@
   hovered = false;
   // Snaps instead of easing, so the widget isn't left at a half-finished press scale.
   SnapToState();
+  // A slider disabled while held ends its scrub as a lifted pointer would; the real release comes
+  // too late to count. Only sliders have a scrub, and one being destroyed reads as none, so its
+  // listeners aren't called during teardown.
+  if (const Scrub* scrub = FindScrub(this)) {
+    PointerEventData release;
+    release.pointerId = scrub->pointerId;
+    OnPointerUp(release);
+  }
 }
 
 void Selectable::OnPointerDown(PointerEventData& aData) {
@@ -188,23 +239,37 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& aData) {
+  // A second finger leaves the running scrub alone. The same pointer pressing again starts over, as
+  // that can only mean its release was lost.
+  const Scrub* running = FindScrub(this);
+  if (running && running->pointerId != aData.pointerId) return;
   Selectable::OnPointerDown(aData);
   if (!IsInteractable()) return;
+  BeginScrub(this, aData.pointerId);
   // Fires before the value moves, so a listener can still read the value from before the scrub.
   onPointerDown.Invoke();
+  // A listener may have disabled the slider, which has already ended the scrub.
+  if (!IsScrubbedBy(this, aData.pointerId)) return;
   SetFromPointer(aData.position);
 }
 
 void Slider::OnPointerUp(PointerEventData& aData) {
-  // Read before the base handler clears it, so onPointerUp fires only after a press that was
-  // accepted.
-  bool wasPressed = IsPressed();
+  const Scrub* running = FindScrub(this);
+  // Another finger lifting doesn't end the scrub, and the slider stays pressed.
+  if (running && running->pointerId != aData.pointerId) return;
+  // Without a scrub the press was refused, or the slider was disabled since and onPointerUp has
+  // fired already.
+  bool wasScrubbing = running != nullptr;
+  // Ended before the listeners run, so one that disables the slider doesn't cause a second
+  // onPointerUp.
+  EndScrub(this);
   Selectable::OnPointerUp(aData);
-  if (wasPressed) onPointerUp.Invoke();
+  if (wasScrubbing) onPointerUp.Invoke();
 }
 
 void Slider::OnDrag(PointerEventData& aData) {
-  if (!IsInteractable()) return;
+  // The drag of a refused press, or of a second finger, must not move the value.
+  if (!IsInteractable() || !IsScrubbedBy(this, aData.pointerId)) return;
   SetFromPointer(aData.position);
 }
 
